String methods quietly reinterpret certain arguments, so a movie author who gets an empty or odd string cannot tell why. When the environment variable AVM1_STRING_DIAGNOSTICS is set, write a line to the error stream for these cases:
- a `fromCharCode` code whose 32-bit integer value is zero or does not fit in 16 bits
- a negative `lastIndexOf` start
- negative or reversed `substring` bounds
- a negative `substr` count
- a NaN or negative `split` limit

Each line should name the method and the numbers involved. Script results must stay the same, the movie's own trace output must stay clean, and nothing is written when the variable is unset.

Several String methods accept an argument that makes little sense as written and carry on with a different number. `fromCharCode` masks each code with 0xffff and skips the result when it is zero. `lastIndexOf` returns -1 as soon as the start is negative. `substring` clamps its bounds and swaps them when they are reversed. `substr` counts a negative count back from the end, and `split` turns a NaN or negative limit into 0.

These are the language's rules, as the comments beside them say, so I do not want to change any result. The trouble is that nothing records that the rule was applied. A script that computes a count wrongly gets an ordinary empty string, and an empty string is also what a correct call can return. Whoever is debugging the movie has to work out the arithmetic by hand.

Take "hello".substr(2, -2). The length is 5, `begin` is 2, and the count becomes 5 - 2 = 3. Since 2 + 3 reaches 5, the method returns "". With the new lines it still returns "", but with diagnostics on it also writes `String.substr: count -2 gives an empty string (text length 5)`. With a begin of 1 instead, 1 + 3 is below 5, so the method goes on with a count of 3, and the line says that the count is read as 3.

The second example is "hello".substring(4, -2). The second bound clamps to 0, the bounds are then reversed, and the swap gives the range 0 to 4, which is "hell". Two separate rules act on that one call, so `reportBounds` writes two lines, one for the negative bound and one for the swap. A single combined message would leave the reader guessing which rule applied.

The destination matters. `ScriptHost::trace` is reachable through `machine.host()`, and it carries what the movie itself writes. Sending reports there would mix them with the script's own lines, and anything that compares trace output would see a difference. I therefore write to `std::clog`, which goes to the error stream and which a script cannot observe.

The reports also have to be off by default. A legacy movie may rely on these rules on purpose, for example by calling `substr` with a negative count in a loop, and an unconditional line per call would bury everything else. An environment variable fits because it needs no new setting on `Machine`, whose `Limits` structure and constructors other code depends on. `reportsArguments` looks the variable up once in a function-local static, so a silent run pays only a boolean test in these branches.

The main hazard is evaluating an argument twice. An argument may be an object, and `toNumber` on it can run a script's `valueOf`, which may have side effects. The obvious way to print an argument, asking the machine for its text, would therefore make a diagnostic run behave differently from a normal one. I build every message from numbers the method has already converted, and `numberToString` formats a double without touching the machine.

That rule shapes the change in `substring`. At present the converted positions go straight into `clampTo`, so the numbers the script passed are gone by the time the bounds are compared. I keep them as `first` and `second` and clamp afterwards. The first argument is still converted before the second, and when the second is absent or undefined the text length stands in for it. Clamping that length to itself gives the length again, so `begin` and `end` are the same as before.

For `fromCharCode` I keep the result of `toInt32` in `whole` and mask it afterwards. 65601 gives 65 as it does today, with the line `String.fromCharCode: code 65601 is cut to 65`, and -1 is reported as cut to 65535. A code of 0 and a code of 65536 both leave no character, and both are reported that way with their own number. The number in the message is the 32-bit value, so an argument far outside that range probably appears in its already converted form. An ordinary code such as 65 writes nothing.

The `substr` branch needs the original count for the message, and the method overwrites `count` with the adjusted one. I save it as `given` and name the existing condition `empty`, so that the message and the early return rest on the same test and cannot drift apart. For the same reason `split` gets a `none` flag, which decides both the limit and the report. A limit of exactly 0 is a legitimate request for no parts, so it is not reported.

I leave bounds beyond the end of the text out of the `substring` reports. Passing a large end to mean the rest of the string is a common idiom, and the clamp does what its author expects. Reversal is judged after clamping, because that is when the swap happens. For "hello".substring(9, 7) both bounds become 5, nothing is swapped, and no line should claim otherwise.

Each report on a text states its length rather than its content. The length is usually enough to see why a position or count went wrong. The content could be very long or contain line breaks, which would spoil the rule of one report per line. When `substring` is called with one argument, the second number in the message is the text length, which is the bound actually used.

A test should first pin down the results, with the variable set and unset: "" for "hello".substr(2, -2), "hell" for "hello".substring(4, -2), "A" for `fromCharCode(65601)`, -1 for a negative `lastIndexOf` start, and an empty array for a negative `split` limit. With the variable set it should then check the captured error stream, including the two lines for the `substring` call and none for `fromCharCode(65)`. Since the variable is read once per process, the two settings need separate processes. An argument object that counts its `valueOf` calls would guard against double conversion.

Nothing outside these methods has to follow. `installStringClass` keeps its signature, so `installBuiltins` calls it as it does now, and the helpers stay in the anonymous namespace. The only additional needs are standard headers for `std::getenv`, `std::clog` and `std::to_string`.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace quorvane::player::avm1 {
 
@@ -47,6 +50,58 @@
     const auto found = std::search(text.begin() + std::ptrdiff_t(std::min(from, text.size())),
                                    text.end(), part.begin(), part.end());
     return found == text.end() ? std::string::npos : std::size_t(found - text.begin());
+}
+
+// Whether to report arguments that a method reads differently from how the script gave them. Off
+// unless the environment sets AVM1_STRING_DIAGNOSTICS, which is looked up once per process.
+bool reportsArguments()
+{
+    static const bool enabled = std::getenv("AVM1_STRING_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// One line on the error stream; `ScriptHost::trace` would mix it into what the movie itself
+// writes. `what` is built from numbers the method has already converted, because converting an
+// argument again could run a script's valueOf twice.
+void report(const char* method, const std::string& what)
+{
+    std::clog << "String." + std::string(method) + ": " + what + '\n';
+}
+
+// The same for a method that works on a text. Only the length is given, since the text may be
+// long or hold line breaks.
+void report(const char* method, const Text& text, const std::string& what)
+{
+    report(method, what + " (text length " + std::to_string(text.size()) + ")");
+}
+
+// A code that `fromCharCode` drops or cuts to 16 bits; `kept` is what the cut leaves.
+void reportCode(std::int32_t code, std::uint32_t kept)
+{
+    if (!reportsArguments()) {
+        return;
+    }
+    const std::string given = "code " + std::to_string(code);
+    if (kept == 0) {
+        report("fromCharCode", given + " leaves no character");
+    } else if (std::uint32_t(code) != kept) {
+        report("fromCharCode", given + " is cut to " + std::to_string(kept));
+    }
+}
+
+// Bounds of `substring` before clamping. Both rules can apply to one call, each with its own line.
+void reportBounds(const Text& text, double first, double second, bool swapped)
+{
+    if (!reportsArguments()) {
+        return;
+    }
+    const std::string bounds = "bounds " + numberToString(first) + " and " + numberToString(second);
+    if (first < 0 || second < 0) {
+        report("substring", text, bounds + ", where a negative is read as 0");
+    }
+    if (swapped) {
+        report("substring", text, bounds + " are swapped");
+    }
 }
 
 Text mapCase(Text text, bool upper)
@@ -89,7 +144,9 @@
         for (const Value& code : arguments) {
             // Codes are reduced to 16 bits, so 65 and 65601 (0x10041) both give "A". Zero codes
             // are dropped rather than producing a NUL.
-            const std::uint32_t c = std::uint32_t(machine.toInt32(code)) & 0xffff;
+            const std::int32_t whole = machine.toInt32(code);
+            const std::uint32_t c = std::uint32_t(whole) & 0xffff;
+            reportCode(whole, c);
             if (c != 0) {
                 text += codePointText(c);
             }
@@ -144,6 +201,10 @@
             if (arguments.size() > 1) {
                 from = position(machine, arguments[1]);
                 if (from < 0) {
+                    if (reportsArguments()) {
+                        report("lastIndexOf", text,
+                               "start " + numberToString(from) + " is negative, nothing is found");
+                    }
                     return Value(-1.0);
                 }
             }
@@ -178,10 +239,13 @@
     m.method(prototype, "substring", [](Machine& machine, const Value& self, Arguments& arguments) {
         const Text text = selfText(machine, self);
         // Negatives clamp to 0 and reversed bounds swap, so "hello".substring(4, 1) gives "ell".
-        std::size_t begin = clampTo(position(machine, argument(arguments, 0)), text.size());
-        std::size_t end = arguments.size() > 1 && !arguments[1].isUndefined()
-                              ? clampTo(position(machine, arguments[1]), text.size())
-                              : text.size();
+        const double first = position(machine, argument(arguments, 0));
+        const double second = arguments.size() > 1 && !arguments[1].isUndefined()
+                                  ? position(machine, arguments[1])
+                                  : double(text.size());
+        std::size_t begin = clampTo(first, text.size());
+        std::size_t end = clampTo(second, text.size());
+        reportBounds(text, first, second, begin > end);
         if (begin > end) {
             std::swap(begin, end);
         }
@@ -201,8 +265,16 @@
         if (count < 0) {
             // A negative count is counted back from the end of the string,
             // and reaching that end gives nothing.
+            const double given = count;
             count = length + count;
-            if (count < 0 || begin + count >= length) {
+            const bool empty = count < 0 || begin + count >= length;
+            if (reportsArguments()) {
+                report("substr", text,
+                       "count " + numberToString(given) +
+                           (empty ? std::string(" gives an empty string")
+                                  : " is read as " + numberToString(count)));
+            }
+            if (empty) {
                 return Value("");
             }
         }
@@ -218,7 +290,11 @@
             const double wanted = machine.toNumber(arguments[1]);
             // A NaN or negative limit means no parts, and a huge one is capped at 1e9 before
             // conversion.
-            limit = std::isnan(wanted) || wanted < 0 ? 0 : std::size_t(std::min(wanted, 1e9));
+            const bool none = std::isnan(wanted) || wanted < 0;
+            limit = none ? 0 : std::size_t(std::min(wanted, 1e9));
+            if (none && reportsArguments()) {
+                report("split", text, "limit " + numberToString(wanted) + " allows no parts");
+            }
         }
         if (separator.isUndefined()) {
             // With no separator the whole string is the only part, and the resize below still
